The chord tests leave gaps in how notes struck together are checked. The accidental column table uses sharps alone, so a fault in placing flats or naturals would pass it. No cluster of adjacent heads is larger than three, and stem placement is tried in one listing order per chord, with a single chord in the measure. Please cover three-note chords in every listing order, two chords in one measure, four-note head clusters under both stem directions, and columns of flats and naturals. Also check that notes on different ticks do not displace each other.

The rules under test work on notes struck at one tick: which note carries the stem, which heads of a second move to the other side, and which accidentals move left. The weak point is the narrow choice of inputs. A rule can be wrong for a kind of chord that no test builds, and the suite stays green.

The clearest case is `AccidentalColumns`. Its `Row` says in a comment that the steps are "all with a sharp", and the loop passes `FLAG_SHARP` to each `add`. The four rows pin good geometry, but for one accidental. An implementation of `MIDI_ShiftSign` that tested only the sharp bit would pass all of them. `song/notes.h` defines `FLAG_NATURAL`, `FLAG_FLAT` and `FLAG_SHARP` with `FLAG_ACCIDENTALS` as their union, and the chord header speaks of colliding accidentals in general, so the same columns should be expected for each.

Take the row with steps 8, 6 and 4. Today it is run with sharps, and only step 6 is expected to have `FLAG_SIGN_LEFT`. With a loop over the three signs, the same row also runs with naturals and with flats, and the expected result is again false, true, false. If flats were ignored, step 6 would lack the bit, and the trace would name both the row and the sign value.

I loop over the signs inside the existing table instead of adding a sign field to `Row`. The expected columns do not depend on the sign, so a field would only triple the rows. The comment beside `steps` becomes false once flats and naturals run through the table, so it has to change too.

Two further rows belong in that table. Steps 10, 9, 4, 3 form two close pairs far from each other, so the lower note of each pair moves. Steps 12, 6, 5 put a far note above a close pair: step 6 stays and step 5 moves. Together they check that a large gap starts the columns afresh. I avoid accidentals exactly three steps apart as the deciding distance, because the present rows show a collision at two steps and none at four, and they do not settle three.

A note without an accidental should take no column, and this has a second side worth pinning: such a note must not hide a collision between its neighbours. With a flat on step 8, a plain note on step 7 and a natural on step 6, the two signs are two steps apart, so the natural moves and the other two notes keep a clear `FLAG_SIGN_LEFT`. This case also mixes two kinds of sign in one chord, which the sign loop alone does not do.

For stems, the test just above the unison test ends with `-110` on the middle entry of the list and 0 on the last, so it fixes one listing order. The carrier should depend on the steps and not on the order in which the notes are listed. A three-note chord has only six orders, so I can try them all with `std::next_permutation`, which needs `<algorithm>`. The steps in each case must start in ascending order, otherwise the loop would skip some of the orders.

The expected values follow from the same arithmetic in each direction. Steps 0, 2, 4 have mean 2, so the stem goes up from step 0 and its length is 70 dots plus 10 for each of the four steps spanned, which is 110. Steps 6, 8, 10 have mean 8, so the stem goes down from step 10 with -110. For the listing 4, 0, 2 the new check therefore expects stems 0, 110, 0 and tails 0, 1, 0. I leave chords far outside the staff alone, since their stem may also be stretched towards the middle line.

One chord per measure also says little about state carried from one tick to the next. I put the up chord at tick 0 and the down chord at tick 480, which is the next beat under the fixture's common time, and call `merge_chord(0)` once. The list should then hold 110, 0, 0, 0, 0, -110. Were the two chords treated as one, or were the first direction kept for the second, several of those values would differ.

For shifted heads, three adjacent steps cannot tell alternation from a rule that simply moves the middle head. Four can. Steps 4, 5, 6, 7 under an up stem should have steps 5 and 7 on the right. Under a down stem the count starts from the top, so steps 6 and 4 go to the left. The table lists both answers for each chord, including the same cluster listed from the top, two separate seconds, and a second below a third.

In that table I give the stem to the first listed note and 0 to the others, because `merge_chord` leaves a chord with one stem, and the head check should meet that shape. I do not run `merge_chord` first: the steps would then choose the direction, and each chord could be tried with only one stem. Setting 70 or -70 directly keeps the test on `MIDI_ShiftNote` alone.

Both shift functions also need a negative case across ticks. Steps 4 and 5 at ticks 0 and 480 are a second in pitch but not a chord, so no head should move. Likewise sharps on steps 8 and 7 at those ticks should both stay in place. These are short tests, but they catch a comparison that forgets to look at `Time`.

The fixture needs two small conveniences for this. `add_chord` puts several steps at one tick with optional flags, through the existing `add`, so that insertion order remains the list order. `clear_notes` gathers the three statements that `AccidentalColumns` already uses between rows: `MIDI_FreeAllNotes`, setting `NoteCount` to 0, and `reset_notes_state`. Three tables now empty the track repeatedly, and a forgotten step there would let one chord leak into the next.

The existing checks keep their expectations: the four column rows stay as they are and still run with sharps. The new expectations rest on the behaviour described in the chord header and on the distances and stem lengths already pinned, so they should hold for the program as it stands. The traces print the listing order, the row name, the stem or the sign, so that a failure inside a loop points at one chord.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   Note* add(int32_t time, int8_t step, int32_t length = 480, int16_t stem = 70, uint16_t flags = 0) {
     Note note = quarter(time, step, length, stem, flags);
     return MIDI_GetNote(track, insert_note(track, 0, &note));
+  }
+
+  // Quarters struck together, listed in the order of `steps`.
+  void add_chord(int32_t time, const std::vector<int8_t>& steps, uint16_t flags = 0) {
+    for (int8_t step : steps) add(time, step, 480, 70, flags);
+  }
+
+  // Empties the track, so that one test can try several chords.
+  void clear_notes() {
+    MIDI_FreeAllNotes(track);
+    track->NoteCount = 0;
+    reset_notes_state();
   }
 
   Note* at(int32_t index) { return MIDI_GetNote(track, index); }
@@ -206,6 +219,41 @@
   EXPECT_EQ(at(2)->Stem, 0);
 }
 
+TEST_F(ChordTest, StemCarrierDoesNotDependOnTheListingOrder) {
+  struct Case {
+    std::vector<int8_t> steps;  // ascending, the first of all their orders
+    int8_t carrier;             // the step that gets the stem
+    int16_t stem;
+  };
+  const Case cases[] = {
+      {{0, 2, 4}, 0, 110},     // mean 2: up from the lowest note
+      {{6, 8, 10}, 10, -110},  // mean 8: down from the highest note
+  };
+  for (const Case& c : cases) {
+    std::vector<int8_t> steps = c.steps;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      clear_notes();
+      add_chord(0, steps);
+      merge_chord(0);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const bool carries = steps[i] == c.carrier;
+        EXPECT_EQ(at(int32_t(i))->Stem, carries ? c.stem : 0) << i;
+        EXPECT_EQ(at(int32_t(i))->Tails, carries ? 1 : 0) << i;
+      }
+    } while (std::next_permutation(steps.begin(), steps.end()));
+  }
+}
+
+TEST_F(ChordTest, TwoChordsInAMeasureGetAStemEach) {
+  // An up chord on the first beat and a down chord on the second.
+  add_chord(0, {0, 2, 4});
+  add_chord(480, {6, 8, 10});
+  merge_chord(0);
+  const int16_t stems[] = {110, 0, 0, 0, 0, -110};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(i)->Stem, stems[i]) << i;
+}
+
 // Two quarters on one step (a unison of two voices): with equal steps the
 // later note becomes the carrier of the up stem.
 TEST_F(ChordTest, UnisonGivesTheStemToTheLaterNote) {
@@ -305,6 +353,34 @@
   EXPECT_EQ(shift_bits(at(5)), 0);
 }
 
+TEST_F(ChordTest, LargerChordsShiftHeadsUnderBothStems) {
+  struct Row {
+    const char* name;
+    std::vector<int8_t> steps;
+    std::vector<bool> right;  // heads moved right under an up stem
+    std::vector<bool> left;   // heads moved left under a down stem
+  };
+  const Row rows[] = {
+      {"four adjacent", {4, 5, 6, 7}, {false, true, false, true}, {true, false, true, false}},
+      {"listed from the top", {7, 6, 5, 4}, {true, false, true, false}, {false, true, false, true}},
+      {"two separate seconds", {0, 1, 4, 5}, {false, true, false, true}, {true, false, true, false}},
+      {"a second below a third", {4, 5, 7}, {false, true, false}, {true, false, false}},
+  };
+  for (const Row& r : rows) {
+    for (int16_t stem : {int16_t(70), int16_t(-70)}) {
+      SCOPED_TRACE(std::string(r.name) + (stem > 0 ? ", stem up" : ", stem down"));
+      clear_notes();
+      // One stem for the chord, as merge_chord leaves it.
+      for (size_t i = 0; i < r.steps.size(); ++i) add(0, r.steps[i], 480, int16_t(i == 0 ? stem : 0));
+      MIDI_ShiftNote(0);
+      const std::vector<bool>& moved = stem > 0 ? r.right : r.left;
+      const uint16_t side = stem > 0 ? FLAG_HEAD_RIGHT : FLAG_HEAD_LEFT;
+      for (size_t i = 0; i < r.steps.size(); ++i)
+        EXPECT_EQ(shift_bits(at(int32_t(i))), moved[i] ? side : 0) << "step " << int(r.steps[i]);
+    }
+  }
+}
+
 TEST_F(ChordTest, ThirdNeedsNoShift) {
   add(0, 4);
   add(0, 6);
@@ -313,10 +389,18 @@
   EXPECT_EQ(shift_bits(at(1)), 0);
 }
 
+TEST_F(ChordTest, SecondOnDifferentTicksNeedsNoShift) {
+  add(0, 4);
+  add(480, 5);
+  MIDI_ShiftNote(0);
+  EXPECT_EQ(shift_bits(at(0)), 0);
+  EXPECT_EQ(shift_bits(at(1)), 0);
+}
+
 TEST_F(ChordTest, AccidentalColumns) {
   struct Row {
     const char* name;
-    std::vector<int8_t> steps;  // all with a sharp
+    std::vector<int8_t> steps;  // all with the same accidental
     std::vector<bool> moved;
   };
   const Row rows[] = {
@@ -324,16 +408,19 @@
       {"listed from the bottom", {4, 6, 8}, {false, true, false}},
       {"a fourth apart", {10, 6}, {false, false}},
       {"four adjacent", {9, 8, 7, 6}, {false, true, false, true}},
+      {"two pairs far apart", {10, 9, 4, 3}, {false, true, false, true}},
+      {"a pair far below a note", {12, 6, 5}, {false, false, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MIDI_FreeAllNotes(track);
-    track->NoteCount = 0;
-    reset_notes_state();
-    for (int8_t step : r.steps) add(0, step, 480, 70, FLAG_SHARP);
-    MIDI_ShiftSign(0);
-    for (size_t i = 0; i < r.steps.size(); ++i)
-      EXPECT_EQ((at(int32_t(i))->Flags & FLAG_SIGN_LEFT) != 0, r.moved[i]) << "step " << int(r.steps[i]);
+    for (uint16_t sign : {FLAG_NATURAL, FLAG_FLAT, FLAG_SHARP}) {
+      SCOPED_TRACE(sign);
+      clear_notes();
+      add_chord(0, r.steps, sign);
+      MIDI_ShiftSign(0);
+      for (size_t i = 0; i < r.steps.size(); ++i)
+        EXPECT_EQ((at(int32_t(i))->Flags & FLAG_SIGN_LEFT) != 0, r.moved[i]) << "step " << int(r.steps[i]);
+    }
   }
 }
 
@@ -345,6 +432,23 @@
   for (int i : {0, 1, 2}) EXPECT_EQ(at(i)->Flags & FLAG_SIGN_LEFT, 0) << i;
 }
 
+TEST_F(ChordTest, AccidentalsCollideAcrossANoteWithoutOne) {
+  add(0, 8, 480, 70, FLAG_FLAT);
+  add(0, 7);
+  add(0, 6, 480, 70, FLAG_NATURAL);
+  MIDI_ShiftSign(0);
+  EXPECT_EQ(at(0)->Flags & FLAG_SIGN_LEFT, 0);
+  EXPECT_EQ(at(1)->Flags & FLAG_SIGN_LEFT, 0);
+  EXPECT_EQ(at(2)->Flags & FLAG_SIGN_LEFT, FLAG_SIGN_LEFT);
+}
+
+TEST_F(ChordTest, AccidentalsOnDifferentTicksDoNotCollide) {
+  add(0, 8, 480, 70, FLAG_SHARP);
+  add(480, 7, 480, 70, FLAG_SHARP);
+  MIDI_ShiftSign(0);
+  for (int i : {0, 1}) EXPECT_EQ(at(i)->Flags & FLAG_SIGN_LEFT, 0) << i;
+}
+
 TEST_F(ChordTest, EightyNotesAtOneTickAreTheLimit) {
   for (int i = 0; i < 80; ++i) add(0, int8_t(i % 40), 480, 70, FLAG_SHARP);
   merge_chord(0);
